When a drawn JPEG needs no new encoding, the PDF receives its whole file data. That includes Exif and XMP blocks, embedded previews, colour profiles, comments, and whatever follows the end of the picture, such as a camera's second picture. The image object describes the picture itself, so this only makes documents larger, and buffered documents hold it in memory until they are written.

Such JPEGs should go in with just what is needed to decode the picture, without being encoded again. JPEGs without such extras, and data whose structure cannot be followed to the picture's end, should go in byte for byte as today.

AddJPG saves the image's JPEG data into Bytes and asks TakesJpegAsItIs whether an image object can hold that data. If it can, Bytes goes to TKDPDFXObject untouched. If it cannot, the image is turned into pixels and encoded at FSettings.ImageQuality. The first path avoids a second lossy encoding, but it takes over everything the JPEG file carries, not only the picture.

For a picture straight from a camera this can be a lot. Exif and XMP sit in APP1 segments, often with a preview that is a small JPEG of its own. Colour profiles and multi-picture indexes sit in APP2, and editors put their own data into other APPn segments. Some devices also append a complete second picture after the end-of-image marker. TJPEGImage reads a stream to its end, so such trailing bytes are probably part of the data it saves.

None of this helps a PDF reader. The image object states the size and the colour space itself, and TakesJpegAsItIs accepts the data on the basis that the object declares DeviceRGB. A reader therefore takes the colour space from the object and probably ignores a profile inside the JPEG. What remains is a cost in file size and, for a buffered document, in memory, because the bytes are kept from the drawing call until the document is written.

Two segment kinds in the application range do matter for decoding. APP0 carries the JFIF header, and APP14 carries the Adobe marker, which says whether three components are YCbCr or RGB. Losing APP14 could turn an RGB JPEG into wrong colours. I keep both and drop 0xE1 to 0xEF except 0xEE, plus the comment marker 0xFE. Quantisation tables, Huffman tables, restart intervals, frames and scans are outside that set and stay.

The obvious alternative is to decode the picture and encode it again, which AddJPG already does for JPEGs it cannot take. That would remove the extras, but it would cost quality and time on exactly the path that exists to avoid both. Copying the wanted byte ranges leaves the coded picture as it is.

The segment walk already exists inside TakesJpegAsItIs, but it stops at the frame header. Removing metadata needs the same stepping over fill bytes, markers without a length and length fields, only further. Two copies of those rules would drift apart, so I move one step of the walk into NextSegment, which reports the marker, its start and the position after the segment. TakesJpegAsItIs becomes a short loop over it.

That rewrite must not change which JPEGs are accepted. The old condition Length >= 8 becomes a segment span of at least 10 bytes, because the span includes the two marker bytes. The check that the component count lies inside the data stays, as do the tests for 8 bits and three components. A length below 2 still ends the walk with a refusal, and so does an end-of-image or scan marker before any frame.

Going past the frame means going through the scans, which have no overall length. ScanEnd looks for the next 0xFF and skips it when the following byte is zero, since that is a stuffed data byte, or when it is a restart marker. An 0xFF followed by another 0xFF is a fill byte, so the search moves on by one position. Any other marker ends the scan. Progressive files have several scans with tables between them, and the loop in PictureOnly handles those because it simply continues with the next segment.

PictureOnly copies ranges rather than single segments. Kept marks the position up to which the source has been dealt with, and each dropped segment appends the range before it and moves Kept behind it. At the end-of-image marker the rest is appended up to and including that marker, so anything behind it falls away. An end marker inside an Exif preview cannot be mistaken for the real one, because the whole APP1 segment is skipped by its length.

Take data with a start marker, an APP0 segment of length 16 and then an APP1 segment whose length field is 8192. APP0 occupies positions 2 to 19, and APP1 occupies 20 to 8213. Today all of these bytes go into the image object. With the new code the first 20 bytes are copied, Kept becomes 8214, and the object's JPEG data is 8194 bytes shorter if nothing else is dropped.

As a second example, take a file of 900000 bytes without metadata segments whose end-of-image marker starts at position 500000. Today the object receives all 900000 bytes. Afterwards it receives the first 500002, and the 399998 bytes behind the picture are gone. If the same file ended right after that marker, Kept would still be 0 and the segment's end would equal the data size, so PictureOnly would return its argument untouched.

Damaged or unusual data needs a cautious answer. If bytes that are not a marker appear between segments, if a segment runs past the end, or if there is no end-of-image marker, the walk stops early. PictureOnly then returns the original data, even if it has already collected some ranges. Such a file goes in exactly as it does now, and this code does not become a new source of errors at the drawing call.

For callers, AddJPG keeps its signature, its exception for an empty image and the size it passes on. The data compressed by the platform's own encoder is a plain JFIF file, so it should contain nothing to drop and stay byte for byte the same. The comment at the top of the file says that acceptable JPEG data goes in unchanged, which is no longer true in general, so it needs new wording. I also include utility, since the new call relies on std::move.

Tests should insert an APP1 segment and a comment into an encoded JPEG and expect the original bytes in the image object, then do the same with bytes appended after the end marker. An APP14 segment must survive. A JPEG without extras should come out identical, and so should one that has an APP1 segment but lacks its end marker, provided the image class accepts it. A progressive picture with metadata is worth a case as well, because it exercises the step from one scan to the next.

@@ -1,7 +1,8 @@
 // Images of the PDF renderer: bitmaps and graphics become JPEG image objects.
 //
 // Every image is encoded at ImageQuality when it is drawn (JPEG data that an
-// image object can hold as it is goes in unchanged) and only its JPEG bytes
+// image object can hold is not encoded again, it only loses its metadata and
+// what follows the picture) and only its JPEG bytes
 // are kept, so a codec error surfaces at the drawing call that caused it
 // and a buffered document holds compressed images, not pixels, until it is
 // written. Vector graphics are rasterised onto a white bitmap first.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Jpeg.h"
@@ -61,33 +63,104 @@
   return static_cast<int>(std::clamp(Pixels, 0.0, 1e9));
 }
 
+std::uint8_t ByteAt(const std::string& Data, std::size_t I) { return static_cast<std::uint8_t>(Data[I]); }
+
+bool IsRestartMarker(std::uint8_t Marker) { return Marker >= 0xD0 && Marker <= 0xD7; }
+
+// A marker segment of JPEG data. The coded data after a scan header is not
+// part of the header's segment.
+struct TJpegSegment {
+  std::uint8_t Marker = 0;
+  std::size_t Start = 0;  // of the marker's 0xFF
+  std::size_t End = 0;    // after the segment; beyond the data when it is cut short
+};
+
+// Reads the segment at Position, behind any fill bytes; false when there is
+// no marker or no valid length field there.
+bool NextSegment(const std::string& Data, std::size_t Position, TJpegSegment& Segment) {
+  const std::size_t Size = Data.size();
+  std::size_t I = Position;
+  if (I >= Size || ByteAt(Data, I) != 0xFF) return false;
+  while (I + 1 < Size && ByteAt(Data, I + 1) == 0xFF) ++I;  // fill bytes
+  if (I + 1 >= Size) return false;
+  Segment.Marker = ByteAt(Data, I + 1);
+  Segment.Start = I;
+  Segment.End = I + 2;
+  if (Segment.Marker == 0x01 || Segment.Marker == 0xD9 || IsRestartMarker(Segment.Marker)) return true;  // no length
+  if (I + 3 >= Size) return false;
+  const std::size_t Length = static_cast<std::size_t>(ByteAt(Data, I + 2)) << 8 | ByteAt(Data, I + 3);
+  if (Length < 2) return false;
+  Segment.End += Length;
+  return true;
+}
+
+// The end of the coded data of a scan that starts at Position: the next
+// marker that is not a restart marker, or the end of the data.
+std::size_t ScanEnd(const std::string& Data, std::size_t Position) {
+  std::size_t I = Position;
+  for (;;) {
+    I = Data.find('\xFF', I);
+    if (I == std::string::npos || I + 1 >= Data.size()) return Data.size();
+    const std::uint8_t Next = ByteAt(Data, I + 1);
+    if (Next == 0xFF) {  // fill byte
+      ++I;
+      continue;
+    }
+    if (Next != 0x00 && !IsRestartMarker(Next)) return I;
+    I += 2;  // a stuffed 0xFF of the data, or a restart marker
+  }
+}
+
 // Whether JPEG data can be the data of an image object as it is: /DCTDecode
 // of PDF 1.3 reads baseline, extended and progressive Huffman-coded JPEG, and
 // the object declares three 8-bit components (DeviceRGB). Anything else
 // (greyscale, CMYK, 12 bits, arithmetic coding) is encoded anew.
 bool TakesJpegAsItIs(const std::string& Data) {
-  const std::size_t Size = Data.size();
-  const auto Byte = [&Data](std::size_t I) { return static_cast<std::uint8_t>(Data[I]); };
-  if (Size < 4 || Byte(0) != 0xFF || Byte(1) != 0xD8) return false;
+  if (Data.size() < 4 || ByteAt(Data, 0) != 0xFF || ByteAt(Data, 1) != 0xD8) return false;
+  TJpegSegment Segment;
+  for (std::size_t I = 2; NextSegment(Data, I, Segment); I = Segment.End) {
+    const std::uint8_t Marker = Segment.Marker;
+    const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+    if (Frame) {
+      // Behind the marker: length (2 bytes), precision, height (2), width (2), components.
+      const std::size_t At = Segment.Start;
+      return Marker <= 0xC2 && Segment.End - At >= 10 && At + 9 < Data.size() && ByteAt(Data, At + 4) == 8 &&
+             ByteAt(Data, At + 9) == 3;
+    }
+    if (Marker == 0xD9 || Marker == 0xDA) return false;  // no frame before the image data
+  }
+  return false;
+}
+
+// Whether a segment says nothing about how the picture is decoded: comments
+// and application data (Exif, XMP, colour profiles, previews) but for APP0
+// (JFIF) and APP14 (Adobe), which tell the colour transform.
+bool IsMetadata(std::uint8_t Marker) {
+  return Marker == 0xFE || (Marker >= 0xE1 && Marker <= 0xEF && Marker != 0xEE);
+}
+
+// JPEG data that TakesJpegAsItIs accepts, without its metadata segments and
+// without what follows the end of the picture (a camera's second picture,
+// padding). The coded picture is not touched. Data that cannot be followed to
+// the end of the picture is returned as it is.
+std::string PictureOnly(std::string Data) {
+  std::string Result;
+  std::size_t Kept = 0;  // Data before this is in Result or dropped
   std::size_t I = 2;
-  while (I + 3 < Size) {
-    if (Byte(I) != 0xFF) return false;
-    const std::uint8_t Marker = Byte(I + 1);
-    if (Marker == 0xFF) {  // fill byte
-      ++I;
-      continue;
-    }
-    if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) {  // no length field
-      I += 2;
-      continue;
-    }
-    const std::size_t Length = static_cast<std::size_t>(Byte(I + 2)) << 8 | Byte(I + 3);
-    const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
-    if (Frame) return Marker <= 0xC2 && Length >= 8 && I + 9 < Size && Byte(I + 4) == 8 && Byte(I + 9) == 3;
-    if (Marker == 0xD9 || Marker == 0xDA || Length < 2) return false;  // no frame before the image data
-    I += 2 + Length;
-  }
-  return false;
+  TJpegSegment Segment;
+  while (NextSegment(Data, I, Segment)) {
+    if (Segment.Marker == 0xD9) {  // end of the picture
+      if (Kept == 0 && Segment.End == Data.size()) return Data;
+      Result.append(Data, Kept, Segment.End - Kept);
+      return Result;
+    }
+    I = Segment.Marker == 0xDA ? ScanEnd(Data, Segment.End) : Segment.End;
+    if (IsMetadata(Segment.Marker)) {
+      Result.append(Data, Kept, Segment.Start - Kept);
+      Kept = I;
+    }
+  }
+  return Data;
 }
 
 // Baseline colour JPEG of an opaque bitmap at Quality.
@@ -139,7 +212,9 @@
     AImage.SaveToStream(Data);
     Bytes.assign(reinterpret_cast<const char*>(Data.Memory()), static_cast<std::size_t>(Data.GetSize()));
   }
-  if (!TakesJpegAsItIs(Bytes)) {
+  if (TakesJpegAsItIs(Bytes)) {
+    Bytes = PictureOnly(std::move(Bytes));
+  } else {
     TBitmap Pixels;
     AImage.ToBitmap(Pixels);
     Bytes = EncodeOpaque(Pixels, FSettings.ImageQuality);
